When a check in the spool record tests fails, the output is hard to use. Records that differ are printed byte by byte as characters, page errors appear as large decimal numbers, and a wrong record length gives no view of the record it was computed from. The reset/raster loop and the position loop do not say which iteration failed. Failures should show the records in readable form with the place where they first differ, the page error in hexadecimal with its meaning, and the iteration concerned. What the tests accept must stay the same.

The checks in this file compare whole records, page error words and computed lengths. They are strict enough, but a failing one leaves most of the work to the reader. I want the failure text to carry what somebody would otherwise recover with a debugger, while the set of programs that pass stays exactly as it is.

The main weakness is the record comparison. `Bytes` is a vector of `uint8_t`, and `EXPECT_EQ(ops.clips, ...)` compares vectors of such vectors. GoogleTest prints each element as an unsigned char, so a record comes out as a run of character literals with their codes in parentheses. The type, the flags and any coordinates have to be assembled by hand from that, and nothing says where the two sides part.

Take a 12-byte clip record with 16-bit coordinates where (10, 10, 35, 50) is expected and (10, 10, 50, 50) is sent. Under the present lines the difference shows up as `'#' (35, 0x23)` in one list against `'2' (50, 0x32)` in the other, among eleven bytes that agree. Under the new lines the failure says that the records differ from byte 8, and each side is introduced by its size, type 0x51, flags 0x01 and its rectangle in decimal, followed by plain hexadecimal bytes.

The page error has a similar problem. `job->pageError` is a `uint32_t`, so a failed `EXPECT_EQ` prints it in decimal. The combination `kPageErrorBadRecord | kPageErrorAny` is 0x80000008, which is reported as 2147483656. Nobody recognises two flag bits in that number. The new text for the same value is "page error 0x80000008, bad record, any", and 0 reads as "page error 0x00000000" with no names behind it.

That text is also worth having where a null object ends a test. `SpoolRecordFactory` answers null either for a bad record, which sets page error 0x8, or for a failed allocation. `ASSERT_NE(rop, nullptr)` reports the same thing in both situations. With the error word attached to the message, a refused record can be told from the other cause at once, so I add it to the null checks on objects built by the factory and by `BuildRecordObject`.

For lengths, the loop has a `SCOPED_TRACE` with the case name, and the check prints two numbers. If a length rule is wrong, the next question is always what the record's fields hold. Case names are only labels, and several cases probably share one, so the name alone may not identify the record. Adding the described record to the message answers both points.

The loop over offsets 0 and 4 and the loop over orientations have no trace at all. In the position test four cases run through the same two `EXPECT_EQ` lines. A failure there shows the values of `p.x` and `c.expected.x`, but not the orientation or the options that produced them. A trace naming these inputs settles that, and the options are written in hexadecimal because they are flag bits.

I considered a `PrintTo` overload, so that the `EXPECT_EQ` lines could stay untouched. It does not suit `Bytes`: that is an alias of a standard vector, so an overload in this file's unnamed namespace is not found by argument-dependent lookup, and placing one in `std` is not allowed. Wrapping records in a type of their own would touch every helper and case. Functions returning `::testing::AssertionResult` keep the data types as they are and let the message also say where the difference starts, which a printer for a single value cannot do.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` must not weaken anything. `sameRecord` succeeds only when `got == expected`, which is the vector comparison used today. `sameRecords` goes through the common indexes, fails on the first unequal pair, and afterwards succeeds only if both sizes are equal. That is the same condition as equality of the two outer vectors, including the case where no record is expected and none is sent.

A difference in count needs its own message, because there may be no pair of records to compare. If nothing is expected but one clip goes out, the result says "1 records, expected 0" and lists the record that was sent. If one record is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset is the size of the shorter record and nothing is read beyond it.

The description itself has to cope with damaged input, since some records are bad on purpose. A record of three bytes has no complete head, so the type, flags and parameter are left out and only the size and the bytes appear. The rectangle is decoded only for type 0x51 with `kRecordFlagRect` set and only when the record is long enough for four values, which are 16 or 32 bits wide according to `kRecordFlagWide`. Values are copied with `std::memcpy`, so alignment does not matter.

Some records are long: the type 0x12 record beside the length loop has 1228 bytes. Listing all of that would bury the message, so anything above 72 bytes shows its first 64 and its last 8. I keep the tail because a length rule may depend on a field near the end, and the rule for long attributes reads a 16-bit value at byte 1228.

The cost on a passing run is small. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the descriptions and error names do not run normally. The trace strings in the two loops are built every time, but that is six short strings. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, and otherwise use the record head and the flag constants declared by headers that the tests already rely on.

I do not add a test of the helpers. What matters is that each check still pins the same values: the clip records sent, the record put back after playing, the raster record passed on unchanged, the page error word and the positions. To try the messages it is enough to change one expected coordinate locally and read the output, and the change needs nothing outside this test file.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,103 @@
     b[1] = flags;
     put(b, 2, parameter);
     return b;
+}
+
+// The helpers from here to sameRecords only word the failure messages.
+std::string hexText(uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The page error word in hexadecimal, followed by the names of its known bits.
+std::string pageErrorText(uint32_t word) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kBits[] = {
+        {kPageErrorMemory, "memory"},   {kPageErrorSheet, "sheet"}, {kPageErrorBadRecord, "bad record"},
+        {kPageErrorBarcode, "barcode"}, {kPageErrorAny, "any"},
+    };
+    std::string text = "page error " + hexText(word, 8);
+    for (const auto& b : kBits)
+        if (word & b.bit)
+            text += std::string(", ") + b.name;
+    return text;
+}
+
+// The rectangle of a clip record in decimal; empty for other records and for one cut short.
+std::string clipRectText(const Bytes& rec) {
+    if (rec.size() < 4 || rec[0] != 0x51 || !(rec[1] & kRecordFlagRect))
+        return "";
+    const size_t width = (rec[1] & kRecordFlagWide) ? sizeof(int32_t) : sizeof(int16_t);
+    if (rec.size() < 4 + 4 * width)
+        return "";
+    std::string text = ", rectangle (";
+    for (size_t i = 0; i < 4; ++i) {
+        int32_t value = 0;
+        int16_t narrow = 0;
+        if (width == sizeof value) {
+            std::memcpy(&value, rec.data() + 4 + i * width, sizeof value);
+        } else {
+            std::memcpy(&narrow, rec.data() + 4 + i * width, sizeof narrow);
+            value = narrow;
+        }
+        text += (i ? ", " : "") + std::to_string(value);
+    }
+    return text + ")";
+}
+
+// Size, head fields and bytes of a record. A long record shows its first 64 and last 8 bytes, as a
+// length field may stand near its end.
+std::string describe(const Bytes& rec) {
+    constexpr size_t kFront = 64, kTail = 8;
+    std::string text = std::to_string(rec.size()) + " bytes";
+    if (rec.size() >= sizeof(SpoolRecordHead)) {
+        SpoolRecordHead head;
+        std::memcpy(&head, rec.data(), sizeof head);
+        text += ", type " + hexText(head.type, 2) + ", flags " + hexText(head.flags, 2) + ", parameter " +
+                hexText(head.parameter, 4);
+    }
+    text += clipRectText(rec) + ":";
+    for (size_t i = 0; i < rec.size(); ++i) {
+        if (i == kFront && rec.size() > kFront + kTail) {
+            text += " ...";
+            i = rec.size() - kTail;
+        }
+        char byteText[8];
+        std::snprintf(byteText, sizeof byteText, " %02X", static_cast<unsigned>(rec[i]));
+        text += byteText;
+    }
+    return text;
+}
+
+// Succeeds for equal bytes; a failure tells the first differing offset and describes both records.
+::testing::AssertionResult sameRecord(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "records differ from byte " << at << "\n  got:      "
+                                         << describe(got) << "\n  expected: " << describe(expected);
+}
+
+// The same for a list of records: the first unequal pair is described, or both lists when only their
+// sizes differ.
+::testing::AssertionResult sameRecords(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        ::testing::AssertionResult same = sameRecord(got[i], expected[i]);
+        if (!same)
+            return same << "\n  at index " << i << " of " << got.size() << " records";
+    }
+    if (got.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " records, expected " << expected.size();
+    for (const Bytes& rec : got)
+        result << "\n  got:      " << describe(rec);
+    for (const Bytes& rec : expected)
+        result << "\n  expected: " << describe(rec);
+    return result;
 }
 
 // A job with an object heap and one renderer over a memory page.
@@ -165,7 +265,7 @@
     cases.push_back({"long attribute cut", attrCut, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lengthOf(c.rec), c.length);
+        EXPECT_EQ(lengthOf(c.rec), c.length) << describe(c.rec);
     }
 }
 
@@ -179,16 +279,17 @@
     payload.insert(payload.end(), bad.begin(), bad.end());
     page(payload);
     PageObject* rop = SpoolRecordFactory(&renderer, 0);
-    ASSERT_NE(rop, nullptr);
+    ASSERT_NE(rop, nullptr) << pageErrorText(job->pageError);
     EXPECT_EQ(rop->length, 4u);
-    EXPECT_EQ(rop->objectFlags, uint32_t{kObjState});
+    EXPECT_EQ(rop->objectFlags, uint32_t{kObjState}) << "object flags " << hexText(rop->objectFlags, 3);
     PageObject* c = SpoolRecordFactory(&renderer, 4);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << pageErrorText(job->pageError);
     EXPECT_EQ(c->length, 12u);
-    EXPECT_EQ(c->objectFlags, uint32_t{kObjRestoresVisibility});
-    EXPECT_EQ(job->pageError, 0u);
+    EXPECT_EQ(c->objectFlags, uint32_t{kObjRestoresVisibility})
+        << "object flags " << hexText(c->objectFlags, 3);
+    EXPECT_EQ(job->pageError, 0u) << pageErrorText(job->pageError);
     EXPECT_EQ(SpoolRecordFactory(&renderer, 16), nullptr);
-    EXPECT_EQ(job->pageError, kPageErrorBadRecord | kPageErrorAny);
+    EXPECT_EQ(job->pageError, kPageErrorBadRecord | kPageErrorAny) << pageErrorText(job->pageError);
     // Objects are destroyed before TearDown destroys the heap given to the job for them.
     DestroyPageObject(rop);
     DestroyPageObject(c);
@@ -262,12 +363,15 @@
         // that.
         renderer.flags = 0;
         PageObject* o = SpoolRecordFactory(&renderer, 0);
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << pageErrorText(job->pageError);
         EXPECT_EQ(o->Play(), 1);
-        EXPECT_EQ(ops.clips, c.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent});
-        EXPECT_EQ((o->objectFlags & kObjHidesFollowing) != 0, c.hides);
+        EXPECT_TRUE(
+            sameRecords(ops.clips, c.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent}));
+        EXPECT_EQ((o->objectFlags & kObjHidesFollowing) != 0, c.hides)
+            << "object flags " << hexText(o->objectFlags, 3);
         // Played again for the next band, the record must still hold its own rectangle.
-        EXPECT_EQ(Bytes(block.begin() + kSpoolHeaderSize, block.end()), c.rec) << "the record is put back";
+        EXPECT_TRUE(sameRecord(Bytes(block.begin() + kSpoolHeaderSize, block.end()), c.rec))
+            << "the record is put back";
         DestroyPageObject(o);
     }
     // The flags were cleared before the last case, whose clip is visible, so this checks that a
@@ -285,16 +389,17 @@
     page(payload);
     renderer.pageClip[0] = 1, renderer.pageClip[1] = 2;
     for (uint64_t at : {0, 4}) {
+        SCOPED_TRACE("record at offset " + std::to_string(at));
         PageObject* o = SpoolRecordFactory(&renderer, at);
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << pageErrorText(job->pageError);
         EXPECT_EQ(o->Play(), 1);
         DestroyPageObject(o);
     }
     Bytes reset = record(0x51, 0x81, 0, 20);
     put<int32_t>(reset, 4, 1), put<int32_t>(reset, 8, 2), put<int32_t>(reset, 12, 999),
         put<int32_t>(reset, 16, 999);
-    EXPECT_EQ(ops.clips, std::vector<Bytes>{reset});
-    EXPECT_EQ(ops.rops, std::vector<Bytes>{rop});
+    EXPECT_TRUE(sameRecords(ops.clips, std::vector<Bytes>{reset}));
+    EXPECT_TRUE(sameRecords(ops.rops, std::vector<Bytes>{rop}));
 }
 
 // Orientation 1 takes the pair as it is, (3, 7). Orientation 2 swaps it and negates the horizontal
@@ -309,6 +414,7 @@
     job->record.positionV = 7;
     for (Case c : {Case{1, 0, {3, 7}}, Case{1, kOptionRotated, {-3, -7}}, Case{2, 0, {7, -3}},
                    Case{2, kOptionRotated, {-7, 3}}}) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", options " + hexText(c.options, 8));
         job->record.orientation = c.orientation;
         job->record.jobOptions = c.options;
         PositionPair p = PositionAdjustment(job.get());
@@ -327,10 +433,10 @@
     RecordingOps ops;
     Bytes rop = record(0x64, 0, 0x0D0D, 4);
     PageObject* o = BuildRecordObject(job.get(), rop.data(), rop.size());
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << pageErrorText(job->pageError);
     EXPECT_EQ(o->store, nullptr);
     EXPECT_EQ(o->Play(), 1);
-    EXPECT_EQ(ops.rops, std::vector<Bytes>{rop});
+    EXPECT_TRUE(sameRecords(ops.rops, std::vector<Bytes>{rop}));
     DestroyPageObject(o);
     EXPECT_EQ(SpoolRecordLengthInMemory(rop.data(), 3), 0u);
     // Type 0x11 keeps a length field far behind its head, so 8 bytes must be refused before that
@@ -338,7 +444,7 @@
     Bytes longAttribute = record(0x11, 0, 0, 8);
     EXPECT_EQ(BuildRecordObject(job.get(), longAttribute.data(), longAttribute.size()), nullptr)
         << "its length field lies past the record";
-    EXPECT_EQ(job->pageError, kPageErrorBadRecord | kPageErrorAny);
+    EXPECT_EQ(job->pageError, kPageErrorBadRecord | kPageErrorAny) << pageErrorText(job->pageError);
 }
 
 } // namespace
